A BMP file that stops right after its last pixel, leaving out the padding bytes that should fill up the last stored row, is refused even though no pixel is missing. Such a file should decode to the same picture as one with the padding. Files that lack any byte holding pixels, or that end in an earlier row, must still be refused.

readStoredRows asks fread for count items of layout.stride bytes and succeeds only if all count items arrive. The stride includes a row's padding, so a file that ends after the last pixel yields one item too few, and the function returns false. The existing comment says as much: a short read is a failure even if only the last row's padding is missing. The caller then probably reports a damaged picture, although every byte that convert needs has been read. The padding carries no picture data, so this refusal protects nothing.

The item count from fread cannot settle the question, because it says nothing about how much of an incomplete item arrived. I therefore read with an item size of 1, so that a short read gives an exact byte count. BmpLayout also needs to know how much of a row holds pixels, so I add pixelBytes() there, which rounds width times bits up to whole bytes. The alternative is to make the last row a separate, shorter read, but that means a second fread for the batch that contains it. Judging the byte count after a single read keeps the normal path as it is: a full read returns true at once.

Take a 24-bit picture 5 pixels wide and 2 rows high, with a stride of 16. Its pixels fill 15 bytes of each row, so a file without the final padding byte has 31 bytes of rows. Today fread returns 1 where count is 2, and the read fails. With the change, wanted is 32, got is 31 and the bytes needed are 32 - (16 - 15) = 31, so the read succeeds. If one more byte is missing, got is 30 and the read still fails, because part of a pixel is gone.

The tolerance applies only when first + count equals the picture's height, because only the last row in the file can be followed by nothing. In a bottom-up file, that stored row is the top of the picture and falls in the first batch read; in a top-down file it falls in the last batch. Testing the stored position covers both orders. When the padding is absent, those bytes of the buffer keep whatever they held before. That is harmless, since convert takes only size.width pixels from a row and never reaches the padding. For 32-bit pictures, the pixels fill the whole stride, so needed equals wanted and any short read is still a failure.

Tests should pin down a bottom-up and a top-down file without the final padding, each giving the same picture as its padded twin. A 1-bit picture 10 pixels wide is worth adding, because its pixels end partway through the second byte and the rounding in pixelBytes() matters there. Another test should remove one byte more than the padding and expect the refusal to remain.

@@ -74,6 +74,10 @@
   // 32 bits without masks: the fourth byte is alpha unless every pixel's is 0.
   bool alphaUnlessAllZero = false;
   std::vector<std::array<std::uint8_t, 4>> palette;  // RGBA
+
+  // The bytes of a stored row that hold pixels, without the padding behind them: 15 of the 16 for
+  // 5 pixels of 24 bits. A last byte only partly used counts whole.
+  std::size_t pixelBytes() const { return (size.width * bits + 7) / 8; }
 
   // One stored row made 8-bit RGBA.
   void convert(const std::uint8_t* row, std::uint8_t* out) const {
@@ -206,13 +210,21 @@
   return layout;
 }
 
-// Reads the `count` stored rows from `first` on (in file order) into `stored`.
+// Reads the `count` stored rows from `first` on (in file order) into `stored`. The file may end
+// without the padding of its last row; those bytes of `stored` are then left as they were.
 bool readStoredRows(std::FILE* file, const BmpLayout& layout, std::size_t first, std::size_t count,
                     std::vector<std::uint8_t>& stored) {
-  // The seek is absolute, so batches can be read in any order and again in a second pass. Fewer
-  // than `count` whole strides is a failure, even if only the last row's padding is missing.
-  return fseeko(file, static_cast<off_t>(layout.pixelsAt + first * layout.stride), SEEK_SET) == 0 &&
-         std::fread(stored.data(), layout.stride, count, file) == count;
+  // The seek is absolute, so batches can be read in any order and again in a second pass.
+  if (fseeko(file, static_cast<off_t>(layout.pixelsAt + first * layout.stride), SEEK_SET) != 0) return false;
+  // Read as bytes, not as whole rows, so that a short read tells how far into the last row it got.
+  const std::size_t wanted = layout.stride * count;
+  const std::size_t got = std::fread(stored.data(), 1, wanted, file);
+  if (got == wanted) return true;
+  // Only the last stored row has nothing behind it, so only its padding can be missing while every
+  // pixel is there: 2 rows of 16 bytes with 15 of pixels need 31.
+  const bool endsPicture = first + count == layout.size.height;
+  const std::size_t needed = wanted - (layout.stride - layout.pixelBytes());
+  return endsPicture && got >= needed;
 }
 
 // Whether any pixel of a 32-bit picture has a fourth byte other than 0: read
